The title on a printed page is always the pending command line, centred on the page. That suits working plots, but a plot going into a report then carries the typed command, and the only way to lose it is a blank command line.

Let the printer model's settings control this. A `Title` setting should replace the command line with its own text, and the word `none`, in any letter case, should leave the title off. A `TitlePosition` setting beginning with L or R should put the title at the left or right edge of the page. Without these settings, pages should look as they do today.

`drawTitle` has one source for its text. It converts the first `kTextLength` codes of `CMDLIN.lineCodes`, strips them, stores the result in `s.title` and `s.titleLength`, and draws it with `RASTXT`. The horizontal place is fixed as well: `gPlXfrm.pageOffsetX` minus half the title's width. The only path that draws nothing is the one where the stripped text is empty, so a user who wants a clean page has to arrange a blank command line.

The driver already has a way to read the model's settings: the local `setting` helper, which answers false when a key is not set. `Orientation` is read with it, and the title can be too. I choose a setting rather than another environment variable because a title is free text that belongs with the other page choices of a printer model. Two keys are enough, `Title` for the text and `TitlePosition` for the place, and neither needs the other.

I read both keys while the title is being drawn, not once when the job starts. Keeping them from the start of the job would need new fields in the driver state, which is declared in `PclSta` in a header, or a separate variable in this file living beside that state. Reading them at the point of use needs neither, and the cost is two lookups at most for each title. The consequence is that a setting changed between two pages probably takes effect on the next page, which seems harmless for a title.

The text goes through the same steps whichever source it comes from. It is held in 80 characters, stripped by `STRIPB`, and then checked for the case the existing comment describes: `STRIPB` leaves one character of a blank text, so a length of 1 with a blank, tab or NUL in front counts as 0. Keeping that check common to both sources means that a `Title` which is reported as set but holds only blanks gives no title, exactly as a blank command line does.

Turning the title off needs a value of its own, because an empty setting may well be reported as not set, and the command line would then come back. I use the word `none`, compared after stripping and without regard to letter case. The comparison applies only when the text came from the setting, so a command line that happens to read "none" is still printed. When the word matches, the text is also filled with blanks, so that `s.title` does not keep the word beside a `titleLength` of 0.

The case-insensitive comparison needs a lower-cased copy of the value. The `Orientation` branch in `jobStart` already has that loop inline, before it looks for "portrait". Writing it a second time would be poor, so I move it into a small helper and use it in both places. The orientation test itself keeps its meaning: any value that contains "portrait" in any case gives portrait, and any other value that is set gives landscape.

For the position, `beginsWith` already accepts either case of a first letter, so L means left and R means right. Any other value falls through to the centred formula, as does a missing setting. Left is 0 in device units, and right is `wdev` minus the title's width. A title wider than the page would make the right-hand value negative and lose its beginning, so I hold it at 0, where the start stays readable. The centred formula gets no such limit, because that would move titles that are printed today.

Some numbers make this concrete. Take a page with `wdev` 3000 and `pageOffsetX` 1500, and a title of 20 characters that each advance 21 device units, so the width is 420. Today `x` is 1500 - 210 = 1290 whatever the settings say. With `TitlePosition` set to "Right" it becomes 2580, with "left" it is 0, and without the setting it is still 1290. On a page with `wdev` 1500, an 80-character title is 1680 wide; right alignment would give -180 and is held at 0.

For the text, suppose the command line holds "PLOT MODEL" and `Title` is " None ". Today the setting is not looked at, `n` is 10 and the command is drawn. With the setting honoured, stripping gives "None" with a length of 4, the comparison matches, and `titleLength` is 0 with nothing drawn. With `Title` set to "Bracket, load case 2", that text is drawn and the command line is not converted at all.

Tests should pin down that a page without either key has the same title text and the same `x` as before, that a given `Title` wins over a command line that is not blank, and that "NONE" and "none" both leave `titleLength` at 0. For the position, one case each for left, right, an unknown word and a title too wide for right alignment covers the branches. The vertical place still depends on `s.landscape` alone, so one landscape and one portrait case are sufficient there. Wherever the driver's settings are described for users, the two keys should be added as well.

@@ -48,6 +48,7 @@
 constexpr int32_t kPaperColour = 8;
 constexpr int32_t kLargeSize = 1;
 constexpr float kLandscapeTitleY = -60.0f;  // device units, in the rows below the picture
+constexpr std::string_view kNoTitle = "none";  // the Title setting that leaves the title off
 
 // The model table: name, settings section, and the values fixed at opcode 1.
 struct Model {
@@ -66,6 +67,15 @@
 bool beginsWith(FText value, char upper) {
   const char c = value.length() > 0 ? value.at(1) : ' ';
   return c == upper || c == upper - 'A' + 'a';
+}
+
+// VALUE with A-Z turned into a-z.
+std::string lowerCase(std::string_view value) {
+  std::string v(value);
+  for (char& c : v) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return v;
 }
 
 // The setting KEY (a switch when ISSWITCH); false when it is not set.
@@ -142,22 +152,51 @@
 std::span<const float> xs() { return std::span<const float>(gPltPar.x).first(static_cast<size_t>(gPltPar.pointCount)); }
 std::span<const float> ys() { return std::span<const float>(gPltPar.y).first(static_cast<size_t>(gPltPar.pointCount)); }
 
-// The title: the first 80 codes of the pending command line, stripped, centred below the
-// picture (in the rows only a landscape page sends) or at its foot in portrait. A blank
-// command line has none.
-void drawTitle() {
-  PclSta& s = PCLSTA;
-  FixedText text(kTextLength);
-  CODTXT(CMDLIN.lineCodes, kTextLength, text);
+// The text of the title, stripped: the setting Title when it is set, else the first 80
+// codes of the pending command line. Answers its length, 0 for a blank text and for the
+// setting "none" (in either case).
+int32_t titleText(FixedText& text) {
+  FixedText value(kSettingLength);
+  const bool given = setting("Title", false, value);
+  if (given) {
+    text.text().assign(value.view());
+  } else {
+    CODTXT(CMDLIN.lineCodes, kTextLength, text);
+  }
   int32_t n = kTextLength;
   STRIPB(text, n);
   const char first = text.view()[0];
   // STRIPB leaves one character of a blank text.
   if (n < 1 || (n == 1 && (first == ' ' || first == '\t' || first == '\0'))) n = 0;
+  if (given && lowerCase(text.trimmed()) == kNoTitle) {
+    text.text().fill(' ');
+    n = 0;
+  }
+  return n;
+}
+
+// The left end of a title WIDTH device units wide: at the left or right edge of the page
+// when the setting TitlePosition begins with "L" or "R" (a title too wide for the page
+// then starts at its left edge), else centred.
+float titleLeft(float width) {
+  FixedText value(kSettingLength);
+  if (setting("TitlePosition", false, value)) {
+    if (beginsWith(value, 'L')) return 0.0f;
+    if (beginsWith(value, 'R')) return std::max(0.0f, PCLSTA.wdev - width);
+  }
+  return gPlXfrm.pageOffsetX - width * 0.5f;
+}
+
+// The title, below the picture (in the rows only a landscape page sends) or at its foot
+// in portrait. Nothing is drawn for an empty one.
+void drawTitle() {
+  PclSta& s = PCLSTA;
+  FixedText text(kTextLength);
+  const int32_t n = titleText(text);
   s.titleLength = n;
   std::copy_n(text.view().begin(), PclSta::kTitleLength, s.title.begin());
   if (n < 1) return;
-  const float x = gPlXfrm.pageOffsetX - static_cast<float>(n) * gPltDev.cellWidth * gPlXfrm.pageScale * 0.5f;
+  const float x = titleLeft(static_cast<float>(n) * gPltDev.cellWidth * gPlXfrm.pageScale);
   const float y = s.landscape ? kLandscapeTitleY : 0.0f;
   RASTXT(pclEngine(), x, y, std::string_view(s.title.data(), s.title.size()), s.m, n);
 }
@@ -240,11 +279,7 @@
   if (setting("LowRes", true, value) && beginsWith(value, 'T')) s.highRes = false;
 
   if (setting("Orientation", false, value)) {
-    std::string v(value.view());
-    for (char& c : v) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    s.landscape = v.find("portrait") == std::string::npos;
+    s.landscape = lowerCase(value.view()).find("portrait") == std::string::npos;
   } else {
     s.landscape = !beginsWith(variable("TL_RASLAND"), 'F');
   }
